Several cue trigger tests pass even when the wrong trigger runs. Some triggers start the same cue and differ only in their group fades, the cooldown or the chance. The guest entry loop compares just the first cue, so swapped entries for such triggers go unnoticed, as does a missing second cue of the pair. FireMatchCue08 is never fired with cooldown time left, and the mood cue test during a cooldown leaves the second fade's level unchecked. Please make the tests tell these triggers apart, so that a miswired entry or a wrong fade fails.

The weakness is easiest to see in the guest entry loop. It calls an entry, requires at least one start and then compares Starts().front() with the expected cue. Two entries that begin with the same cue are therefore identical to this loop, whatever else they do. The comment explains why only the first cue is compared, but nothing there makes up for what that comparison misses.

This matters because cues really are shared. FireMatchCue08 and FireMoodCue both start kMatchCue08Name when no cooldown is running, but the mood cue also fades the two sound groups back in. FireNamedCueWithFade, when given kMatchCue07Name, starts the cue that FireMatchCue07 starts, and it also fades the groups out. The delegated trigger starts the chance cue unconditionally, while the chance entry depends on a percent. If the registrations of two such entries were swapped, guest code would run the wrong trigger and the loop would still pass.

Take 0x820db278, which by the declaration order of the triggers is most probably the mood cue's entry. If it led to FireMatchCue08 instead, Starts() would hold one primary start of kMatchCue08Name and front() would match. With the full comparison, the expected fades are 0xF0010001 and 0xF0010002 at level 1.0f, each with one start before it, while the recorded list would be empty. That mismatch fails the test. The opposite mistake at 0x820db118 fails as well, because that entry must record no fades.

I considered making the loop itself compare the whole start list for every entry. Its own comment says that some entries start more than one cue, and I can't derive the complete effects of every one of them from the declarations I know. Leaving the loop as a broad check and adding a small table of complete expectations is safer. That table holds the entries whose cues and fades follow from the triggers' documented behaviour. The pair belongs in it too, since front() cannot notice that kPairSecondCueName is missing or that an extra cue follows.

The named entry already compares its full start list, but that list is the same as a plain start of kMatchCue07Name. Adding the fades there is enough: both groups go to level 0.0f over 1.0f with no start before them. The expected order matters too, because the groups are meant to begin fading before the cue starts. A plain trigger behind 0x820db328 would leave the recorder empty and fail.

The chance entry and the delegated one need a different input, because with a percent of 100 both start the cue. The chance cue fires when rand() % 100 is at most the percent, and that remainder runs from 0 to 99. A percent of -1 can therefore never pass, whatever the random state is, so the test needs no seed. With -1 in r3, 0x820dabf0 must start nothing, while 0x820db2d8 must still start kChanceCueName, because the delegated trigger takes no percent. A percent of 0 would not do, since a draw of 0 would still fire the cue.

The cooldown test has a gap in its logic. Its comment says that a trigger which set or obeyed the cooldown would start nothing on the second call, but that takes both. A trigger that only obeyed the cooldown would find the timer at 0.0f on both calls, start twice and leave the timer at 0.0f, so every present check would pass. A trigger that only set the timer would be caught by the final LoadF32 check. The missing input is a running cooldown.

So I set kCooldownCueTimer to 0.5f after a reset and fire FireMatchCue08 once more. The correct trigger starts exactly one primary kMatchCue08Name and leaves the timer at 0.5f. One that obeys the cooldown starts nothing and fails on the start list. The two consecutive calls stay, because they still cover the case where the cooldown begins at zero, and the comment now says what they really show.

The mood cue test during a cooldown checks the number of fades, both group keys and the first level, but not the second level or either fade time. If group two were faded to 0.0f, the test would pass although that group stays silent. Comparing the whole list, with 1.0f for level and time and 0 starts before each fade, covers everything the indexed checks covered and the rest too. It also makes the size assertion unnecessary, because nothing is indexed any more.

All of this stays in the tests, and the triggers keep their behaviour. ResetFeed runs before each table case and before the cooldown is set, so starts and fades from an earlier call cannot leak into the next comparison. The entry address stays in the trace for the new table, so a failure names the entry that is wired wrongly. I have not run the suite, so the address to trigger pairing that I infer from the declaration order still has to be confirmed by a run.

@@ -74,12 +74,18 @@
 }
 
 TEST_F(CueTriggers, MatchCue08DoesNotTouchTheCooldown) {
-    // Fired twice in a row on purpose: if this trigger set or obeyed the cooldown, the second call
-    // would start nothing. FireMoodCue can start the same cue but does obey it.
+    // Fired twice in a row on purpose: if this trigger set the cooldown and obeyed it, the second
+    // call would start nothing. FireMoodCue can start the same cue but does obey the cooldown.
     FireMatchCue08(guest());
     FireMatchCue08(guest());
     EXPECT_EQ(Starts().size(), 2u);
     EXPECT_EQ(LoadF32(fd::kCooldownCueTimer), 0.0f);
+    // A trigger that only obeyed the cooldown would pass so far, so fire with time left on it too.
+    ResetFeed();
+    StoreF32(fd::kCooldownCueTimer, 0.5f);
+    FireMatchCue08(guest());
+    EXPECT_EQ(Starts(), StartList{Primary(fd::kMatchCue08Name)});
+    EXPECT_EQ(LoadF32(fd::kCooldownCueTimer), 0.5f);
 }
 
 TEST_F(CueTriggers, GroupsStartFadingOutBeforeTheCueStarts) {
@@ -124,11 +130,9 @@
     FireMoodCue(guest());
     EXPECT_TRUE(Starts().empty());
     EXPECT_EQ(Load32(fd::kPresentationMood), 2u);
-    // Asserted because the lines below index both fades.
-    ASSERT_EQ(test::FeedRecorder().fades.size(), 2u);
-    EXPECT_EQ(test::FeedRecorder().fades[0].group_key, 0xF0010001u);
-    EXPECT_EQ(test::FeedRecorder().fades[0].level, 1.0f);
-    EXPECT_EQ(test::FeedRecorder().fades[1].group_key, 0xF0010002u);
+    // The last value is 0 because no cue starts before the fades here.
+    const std::vector<test::GroupFade> fades = {{0xF0010001, 1.0f, 1.0f, 0}, {0xF0010002, 1.0f, 1.0f, 0}};
+    EXPECT_EQ(test::FeedRecorder().fades, fades);
 }
 
 TEST_F(CueTriggers, GuestEntriesReachTheirTriggers) {
@@ -163,13 +167,17 @@
         // here.
         ASSERT_FALSE(Starts().empty());
         // Just the first cue is compared, since some entries start more than one; the pair, for
-        // example, starts two.
+        // example, starts two. That can't tell apart entries that share a cue, so the checks after
+        // this loop and in the next two tests do.
         EXPECT_EQ(Starts().front(), Primary(c.cue));
     }
     ResetFeed();
     // This entry takes a cue name, so it can't go through the loop, which sets nothing but r3.
     CallGuest(guest(), 0x820db328, GuestPtr<char>(fd::kMatchCue07Name));
     EXPECT_EQ(Starts(), StartList{Primary(fd::kMatchCue07Name)});
+    // FireMatchCue07 starts the same cue; only the fades show that the named trigger ran.
+    const std::vector<test::GroupFade> fades = {{0xF0010001, 0.0f, 1.0f, 0}, {0xF0010002, 0.0f, 1.0f, 0}};
+    EXPECT_EQ(test::FeedRecorder().fades, fades);
     ResetFeed();
     // With a chance of 100 and a delay of 0 the delayed cue starts within the call itself, so
     // there is no need to advance a timer.
@@ -181,4 +189,38 @@
     EXPECT_EQ(test::FeedRecorder().fades.size(), 2u);
 }
 
+TEST_F(CueTriggers, GuestEntriesWithASharedCueOrMoreEffectsMatchInFull) {
+    const std::vector<test::GroupFade> fades_out = {{0xF0010001, 0.0f, 1.0f, 0}, {0xF0010002, 0.0f, 1.0f, 0}};
+    const std::vector<test::GroupFade> fades_in = {{0xF0010001, 1.0f, 1.0f, 1}, {0xF0010002, 1.0f, 1.0f, 1}};
+    struct Case {
+        uint32_t entry;
+        StartList starts;
+        std::vector<test::GroupFade> fades;
+    };
+    const Case cases[] = {
+        // The plain trigger and the mood cue start the same cue and differ in the fades.
+        {0x820db118, {Primary(fd::kMatchCue08Name)}, {}},
+        {0x820db278, {Primary(fd::kMatchCue08Name)}, fades_in},
+        {0x820daf98, {Primary(fd::kMatchCue07Name)}, {}},
+        {0x820db218, {Primary(fd::kGroupFadeCueName)}, fades_out},
+        {0x820da9c8, {Primary(fd::kPairFirstCueName), Primary(fd::kPairSecondCueName)}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.entry);
+        ResetFeed();
+        CallGuest(guest(), c.entry);
+        EXPECT_EQ(Starts(), c.starts);
+        EXPECT_EQ(test::FeedRecorder().fades, c.fades);
+    }
+}
+
+TEST_F(CueTriggers, TheDelegatedEntryFiresWhereTheChanceEntryDoesNot) {
+    // rand() % 100 is never below 0, so a percent of -1 can't pass whatever the random state is.
+    CallGuest(guest(), 0x820dabf0, int32_t(-1));
+    EXPECT_TRUE(Starts().empty());
+    // The delegated trigger starts the same cue but takes no percent.
+    CallGuest(guest(), 0x820db2d8, int32_t(-1));
+    EXPECT_EQ(Starts(), StartList{Primary(fd::kChanceCueName)});
+}
+
 }  // namespace
